The script glue tests read a robot's Lua state by evaluating chunks, but each evaluation starts on an emptied stack. Any message that a build or update call left before it is therefore lost, and a later check that the output lines are empty passes without having seen it. Messages must stay readable after an evaluation and be handed out once, and an evaluation's own error must not count as a script message. Also cover a build that fails halfway, and an update script that becomes broken or empty while robots of that definition already run it.

The fixture offers two ways of looking at what a script did. Eval reads values back out of Lua, and CollectedLines returns the messages that failed calls left behind. Both work on the same Lua stack. The fixture's Eval simply forwards to LuaWorld::Eval, which runs its chunk with clearStack set and clears the stack again afterwards. Whatever a build or update call left there before the evaluation is dropped unread.

This makes the order of statements in a test matter in a way that is easy to miss. A test that calls an update, evaluates a chunk and then expects CollectedLines to return an empty string proves nothing about that update. The message, had there been one, was gone before CollectedLines looked. The opening comment says that several tests expect empty output lines at the end, so this ordering is the natural one to write.

ErrorsShowAsOutputLines already shows the effect. It builds the "broken" robot with the text "mobj.x = = 1", evaluates a chunk to see that Build is nil, and then builds a second "broken" robot before it collects anything. With the present Eval that second robot is what supplies the message, because the first one's message was dropped by the evaluation in between. The comment there only explains the object number that the second robot takes.

Take that input through both versions. The first BuildRobot leaves "unexpected symbol near '='" on the stack. Today the evaluation returns "nil" and empties the stack, so CollectedLines called right after it would return "". With the new fixture, Eval first moves the message into mMessages and then returns the same "nil", and CollectedLines returns a text that contains the syntax error.

I could reorder the tests so that each one collects before it evaluates. That repairs the tests I touch and leaves the trap open for the next one. I could also change LuaWorld::Eval, but it lives in a support header that other test files probably use, and its emptied stack is documented behaviour. The fixture is the right level: it owns both Eval and CollectedLines, and every test here that evaluates a chunk or collects messages goes through them.

So Eval calls TakeMessages before it forwards the chunk. TakeMessages runs CollectOutput, appends the output lines to mMessages and clears the ring. CollectedLines calls the same function and then swaps mMessages into its result, which leaves the member empty. The property that the old comment describes survives: a second call returns only what is new.

The present CollectedLines clears the ring before it collects. I want the clearing to come after the lines are read instead. BuildRobotFromDef collects its own output, so a failed build of that kind sits in the ring and not on the stack. Clearing first would throw that line away, and since Eval now goes through the same path, every evaluation would do so. Reading first keeps it, and clearing afterwards still prevents the same line from being returned twice.

An evaluation's own failure must stay out of mMessages. LuaWorld::Eval pops the message, returns it behind "error: " and clears the stack, so nothing of it remains for the next TakeMessages. The same holds for extra return values: "return 'left', 'right'" gives "right", and the other value is cleared. I want a small test for this, because otherwise a deliberate error in an evaluation could satisfy a later search for a script message.

The ring has a limit that I should state in the comment. It holds ten lines, so if more than ten messages wait at one time, the surplus is lost. The tests here leave far fewer between two evaluations, and each evaluation now empties the ring. As for order, messages taken at an earlier evaluation come before those taken later, because mMessages is only appended to. The new test relies on that order across an evaluation and on no finer one.

With both views usable together, I can cover cases that need a message and an effect from the same call. The first is a build that fails halfway: "mobj.a = 1; nothing_here(); mobj.b = 2". The assignment before the error should hold, the one after it should not, the message should be readable, and the robot's update should still run. Evaluating the three values gives "1 nil 1", and the message is still there when CollectedLines is called afterwards.

The second case is the shared preset. CompileUpdate is documented to leave the function as it was when the body has a syntax error. A robot of "spider" starts with ticks at 0 and is updated once. A second "spider" then arrives with its build setting ticks to 10 and an update text that does not compile. After one more update each, the counts must be "2 11": both robots run the earlier function, and the syntax error is reported.

The third case is its counterpart. An empty body makes Update nil, and since the preset is shared, this reaches robots that were built earlier. The first robot counts to 1, the second is built with an empty update text and ticks at 10, and further calls on both change nothing, so the result is "1 10". Here the empty output check does real work, because it would now catch a call on a nil Update even though an evaluation comes before it.

Two existing tests gain from the same change. The builder list test can end with an empty output check that really covers its build call. The test of built robots can evaluate a chunk after the failed build and still find NoSuchMethod, which pins down that a line collected by the engine itself survives an evaluation. That robot is the third one set up in the test, so its private table should be Robots.Obj3lua, and x stays nil because the call fails before the assignment.

In ErrorsShowAsOutputLines I keep the second "broken" robot, because the later names Robots.Obj3 and Robots.Obj4 depend on it. It now proves something of its own: the same text compiled again into the same preset reports its error again. The casts to void at the end of that test have no purpose once both robots are used, and an empty output check can take their place. The opening comment also needs a sentence on how messages and evaluations fit together.

@@ -4,7 +4,9 @@
  * compiled functions for robots of one definition. The tests build robots through the fixture, run
  * CallBuild and CallUpdate, then read the effects back by evaluating Lua chunks. Lua errors do not
  * stop a test: they turn up in the collected output lines, which several tests expect to be empty
- * at the end. Numbering starts at 1 in a fresh world, so names such as Robots.Obj2 follow from the
+ * at the end. The fixture's Eval puts waiting messages aside before its chunk empties the Lua stack,
+ * so a test may evaluate and collect in any order without losing a message.
+ * Numbering starts at 1 in a fresh world, so names such as Robots.Obj2 follow from the
  * order of setup.
  */
 #include <gtest/gtest.h>
@@ -50,22 +52,40 @@
         s.script->CallBuild();
         return s;
     }
-    std::string Eval(const std::string& chunk) { return mWorld.Eval(chunk); }
-    // Lua's messages left on the stack, newest first, as the frame collects them.
+    // The chunk's last value as text, or "error: " and Lua's message when the chunk failed.
+    std::string Eval(const std::string& chunk) {
+        // The world empties the stack for the chunk, which would drop the messages of earlier
+        // script calls unread. The chunk's own error is part of the result and is not kept.
+        TakeMessages();
+        return mWorld.Eval(chunk);
+    }
+    // The messages of the script calls since the last call of this function, one per line. Those
+    // put aside by an earlier evaluation come before those that were still waiting.
     std::string CollectedLines() {
-        // Clearing first keeps lines from an earlier collection out of the result, so a test can
-        // call this several times and see the new messages alone.
-        mWorld.Lua().ClearOutput();
-        mWorld.Lua().CollectOutput();
+        TakeMessages();
+        // Handing the text over empties the member, so a test can call this several times and see
+        // the new messages alone.
         std::string lines;
-        for (int32_t k = 0; k < mWorld.Lua().GetOutputLineCount(); ++k) lines += mWorld.Lua().GetOutputLine(k) + "\n";
+        lines.swap(mMessages);
         return lines;
+    }
+    // Moves the waiting messages into mMessages: those on the Lua stack and those that the engine
+    // has already collected. The output ring holds ten lines, so more than ten messages waiting at
+    // one time would not all be kept.
+    void TakeMessages() {
+        LuaManager& lua = mWorld.Lua();
+        lua.CollectOutput();
+        for (int32_t k = 0; k < lua.GetOutputLineCount(); ++k) mMessages += lua.GetOutputLine(k) + "\n";
+        // Cleared only after reading, so that no line is lost and none is taken twice.
+        lua.ClearOutput();
     }
 
     // Declared before mInstances, so that the script instances are destroyed first, while the Lua
     // world still exists.
     test::LuaWorld mWorld;
     PtrArray<ScriptInstance> mInstances;
+    // Messages taken from Lua that CollectedLines has not handed out yet.
+    std::string mMessages;
 };
 
 }  // namespace
@@ -148,10 +168,14 @@
     // A syntax error leaves Build nil: the build call does nothing.
     Scripted broken = BuildRobot("broken", "mobj.x = = 1", "");
     EXPECT_EQ(Eval("return Robots.Pre1.Build == nil and 'nil' or 'set'"), "nil");
-    // This robot takes object number 2, so the failing and fine robots below become Robots.Obj3
-    // and Robots.Obj4.
+    // The message was left before the evaluation above and can still be read after it.
+    std::string lines = CollectedLines();
+    EXPECT_NE(lines.find("unexpected symbol near '='"), std::string::npos) << "first: " << lines;
+    // The same text compiled into the same preset reports its error again. This robot takes object
+    // number 2, so the failing and fine robots below become Robots.Obj3 and Robots.Obj4.
     Scripted again = BuildRobot("broken", "mobj.x = = 1", "");
-    std::string lines = CollectedLines();
+    EXPECT_EQ(again.script->mPreset, broken.script->mPreset);
+    lines = CollectedLines();
     EXPECT_NE(lines.find("unexpected symbol near '='"), std::string::npos) << lines;
 
     // A run-time error in one robot's update does not stop the next robot's.
@@ -172,8 +196,68 @@
     lines = CollectedLines();
     EXPECT_NE(lines.find("budget"), std::string::npos) << lines;
     EXPECT_EQ(Eval("return Robots.Obj4lua.n"), "2");
-    (void)broken;
-    (void)again;
+    EXPECT_EQ(CollectedLines(), "");
+}
+
+TEST_F(ScriptGlueTest, MessagesOutliveTheEvaluationsBetweenThem) {
+    Scripted first = BuildRobot("first", "", "first_missing()");
+    Scripted second = BuildRobot("second", "", "second_missing()");
+    first.script->CallUpdate();
+    EXPECT_EQ(Eval("return 'between'"), "between");
+    second.script->CallUpdate();
+    const std::string lines = CollectedLines();
+    const size_t firstAt = lines.find("global 'first_missing'");
+    const size_t secondAt = lines.find("global 'second_missing'");
+    ASSERT_NE(firstAt, std::string::npos) << lines;
+    ASSERT_NE(secondAt, std::string::npos) << lines;
+    EXPECT_LT(firstAt, secondAt) << lines;
+    // Each message is handed out once.
+    EXPECT_EQ(CollectedLines(), "");
+}
+
+TEST_F(ScriptGlueTest, AnEvaluationLeavesNoMessageOfItsOwn) {
+    // A failed chunk gives its error as the result; a test that looks for a script's message later
+    // must not find this one instead.
+    EXPECT_NE(Eval("nothing_here()").find("attempt to call global 'nothing_here'"), std::string::npos);
+    // Only the last value is the result, and the other one does not turn up as a line.
+    EXPECT_EQ(Eval("return 'left', 'right'"), "right");
+    EXPECT_EQ(CollectedLines(), "");
+}
+
+TEST_F(ScriptGlueTest, ABuildThatFailsHalfwayKeepsWhatItDid) {
+    Scripted s = BuildRobot("halfway", "mobj.a = 1; nothing_here(); mobj.b = 2", "mobj.n = (mobj.n or 0) + 1");
+    // The failed build does not keep the robot's update from running.
+    s.script->CallUpdate();
+    EXPECT_EQ(Eval("local t = Robots.Obj1lua; return t.a .. ' ' .. tostring(t.b) .. ' ' .. t.n"), "1 nil 1");
+    const std::string lines = CollectedLines();
+    EXPECT_NE(lines.find("attempt to call global 'nothing_here'"), std::string::npos) << lines;
+}
+
+TEST_F(ScriptGlueTest, ABrokenUpdateTextLeavesTheSharedFunctionRunning) {
+    Scripted first = BuildRobot("spider", "mobj.ticks = 0", "mobj.ticks = mobj.ticks + 1");
+    first.script->CallUpdate();
+    EXPECT_EQ(CollectedLines(), "");
+    // The second robot brings an update text that does not compile. The preset keeps the function
+    // it had, and both robots run that one.
+    Scripted second = BuildRobot("spider", "mobj.ticks = 10", "mobj.ticks = = 1");
+    first.script->CallUpdate();
+    second.script->CallUpdate();
+    EXPECT_EQ(Eval("return Robots.Obj1lua.ticks .. ' ' .. Robots.Obj2lua.ticks"), "2 11");
+    const std::string lines = CollectedLines();
+    EXPECT_NE(lines.find("unexpected symbol near '='"), std::string::npos) << lines;
+}
+
+TEST_F(ScriptGlueTest, AnEmptyUpdateTextStopsEveryRobotOfTheDefinition) {
+    Scripted first = BuildRobot("spider", "mobj.ticks = 0", "mobj.ticks = mobj.ticks + 1");
+    first.script->CallUpdate();
+    // Unlike a broken text, an empty one takes the function away, also from the robot that was
+    // running it.
+    Scripted second = BuildRobot("spider", "mobj.ticks = 10", "");
+    first.script->CallUpdate();
+    second.script->CallUpdate();
+    EXPECT_EQ(Eval("return Robots.Pre1.Update == nil and 'nil' or 'set'"), "nil");
+    EXPECT_EQ(Eval("return Robots.Obj1lua.ticks .. ' ' .. Robots.Obj2lua.ticks"), "1 10");
+    EXPECT_EQ(CollectedLines(), "");
 }
 
 TEST_F(ScriptGlueTest, TheCurrentlyScriptedObjectCrossesAsAHandle) {
@@ -214,6 +298,7 @@
     script->SetupAndCompile(preview, "Robot", "spider", "mobj.seen = robot:GetJointCount()", "");
     script->CallBuild();
     EXPECT_EQ(Eval("return Robots.Obj1lua.seen"), "0");
+    EXPECT_EQ(CollectedLines(), "");
 }
 
 TEST_F(ScriptGlueTest, SetupRefusals) {
@@ -293,4 +378,7 @@
     // output lines.
     ASSERT_EQ(mWorld.Lua().GetOutputLineCount(), 1);
     EXPECT_NE(mWorld.Lua().GetOutputLine(0).find("NoSuchMethod"), std::string::npos) << mWorld.Lua().GetOutputLine(0);
-}
+    // A line that the engine collected itself outlives an evaluation as well.
+    EXPECT_EQ(Eval("return Robots.Obj3lua.x == nil and 'nil' or 'set'"), "nil");
+    EXPECT_NE(CollectedLines().find("NoSuchMethod"), std::string::npos);
+}
